A query that gives `routes` more than once, such as `routes=OSL-BKK&routes=BGO-NYC`, yields only the routes of its first occurrence, and the later ones disappear without a sign. Many HTTP clients write a list by repeating the parameter, so they get finds for one route only. Routes from every occurrence should count, in query order, without repetition, and within the same overall limit.

`routesOf` parses the query, calls `parameters->find("routes")` once, and decodes the value of the parameter that this call returns. `find` stops at the first match, and nothing in the function looks further. The comma loop therefore only ever sees the first value. Api.cpp assigns the result directly to `request.routes`, so the client cannot tell that part of its request was ignored. Passing over invalid routes is intended here, but these are valid routes that are lost because of how the list is written.

For `routes=OSL-BKK&routes=BGO-NYC` with a limit of at least two, the present code decodes `OSL-BKK`, keeps it and returns that one route. After the change, the search continues behind the first match, finds the second parameter and returns `OSL-BKK` and `BGO-NYC`. The query `routes=&routes=OSL-BKK` is a sharper case: today the first value is empty, the loop body never runs and the result is empty. Afterwards it gives `OSL-BKK`.

I want to continue with the overload of `find` that takes a starting iterator, instead of walking over all parameters and comparing each key myself. `find` compares keys with percent escapes decoded, while a plain comparison of the encoded key would not. Using the same function for every occurrence keeps the meaning of a matching name as it is for the first one. I also considered joining the decoded values with commas and running the existing loop once, but that builds an extra string and reads values that may not be needed once the limit is reached. Splitting one value becomes a small helper, `addRoutes`, which appends to the vector it is given. This keeps the loop over parameters separate from the loop over commas.

The limit and the check for repetition both have to span the occurrences. Since `addRoutes` receives the shared `routes` vector, `std::find` also catches a route that an earlier parameter gave, and `routes.size() < most` counts all routes kept so far. The outer loop tests the same limit, so no further value is decoded once `most` routes are kept. With a limit of one, `routes=OSL-BKK&routes=BGO-NYC` still gives just `OSL-BKK`. A query with a single `routes` goes through the same splitting as before and gives the same result, and a query that does not parse or has no `routes` still gives an empty vector. The comment above the function needs to describe the repeated parameter.

Tests should pin down two occurrences in query order, a route repeated across occurrences, an empty first occurrence followed by a valid one, and a limit that is reached in the middle of the second value. Another parameter between the two occurrences is also worth a case, because it shows that the search passes over unrelated names. The signature stays the same, so the caller needs no change.

@@ -102,6 +102,19 @@
     return isKey ? std::optional(key.substr(11, 7)) : std::nullopt;
 }
 
+// Adds the valid routes of a list such as "OSL-BKK,BGO-NYC" that `routes` does not hold yet, until
+// it holds `most` of them.
+void addRoutes(std::vector<std::string>& routes, std::string_view list, std::size_t most) {
+    // The last piece ends at the list's size, and then from = size + 1 stops the loop.
+    for (std::size_t from = 0; from < list.size() && routes.size() < most;) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view route = list.substr(from, comma - from);
+        if (isRoute(route) && std::find(routes.begin(), routes.end(), route) == routes.end())
+            routes.emplace_back(route);
+        from = comma + 1;
+    }
+}
+
 // An empty text passes. Userinfo or an empty host is refused, and plain http is allowed only for
 // loopback hosts when mayBeLocal is set.
 bool isBooking(std::string_view text, bool mayBeLocal) {
@@ -337,27 +350,20 @@
         std::string(key) + '#' + std::string(textOf(values[Cabin])), std::string(*route), {}};
 }
 
-// Returns nothing when the query does not parse or has no "routes". Invalid and repeated routes
-// are skipped without a fault. Example: "OSL-BKK,,osl-x,OSL-BKK,BKK-OSL" gives OSL-BKK and
+// Returns nothing when the query does not parse or has no "routes". When "routes" occurs more than
+// once, the lists count as one, in the order of the query. Invalid and repeated routes are skipped
+// without a fault. Example: "routes=OSL-BKK,,osl-x,OSL-BKK&routes=BKK-OSL" gives OSL-BKK and
 // BKK-OSL.
 std::vector<std::string> routesOf(std::string_view query, std::size_t most) {
     std::vector<std::string> routes;
     const auto parameters = urls::parse_query(query);
     if (!parameters)
         return routes;
-    const auto found = parameters->find("routes");
-    if (found == parameters->end())
-        return routes;
-    const std::string list = (*found).value.decode();
-    // The last piece ends at the list's size, and then from = size + 1 stops the loop; collecting
-    // also stops once `most` routes are kept.
-    for (std::size_t from = 0; from < list.size() && routes.size() < most;) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string_view route = std::string_view(list).substr(from, comma - from);
-        if (isRoute(route) && std::find(routes.begin(), routes.end(), route) == routes.end())
-            routes.emplace_back(route);
-        from = comma + 1;
-    }
+    // `most` bounds the routes of all occurrences together.
+    for (auto found = parameters->find("routes");
+         found != parameters->end() && routes.size() < most;
+         found = parameters->find(++found, "routes"))
+        addRoutes(routes, (*found).value.decode(), most);
     return routes;
 }
 
